The table-driven cases in MovementThroughTheWindow run only on tables where no record carries the deletion mark. They also compare just the first data row and the cursor's row with the expected records. Paging, jumping to the last record and hitting either end could therefore miscount around deleted records, or leave a wrong row in the middle of the window, and these cases would still pass. Let a movement case state which records are deleted, cover movement in both directions over such tables, and check every data row after the moves. A failing case should say which records were deleted.

Each movement case gives a record count, a string of moves, and the expected top record, cursor row, cursor record and two hit flags. The loop builds the table with make_table(c.records), so every record in it is live. In such a table, record numbers and positions in the browsing order are the same thing. A browser that computes a page by adding to a record number gives the same answers as one that walks from one live record to the next, so these cases cannot tell the two apart.

The second weakness is in the checks after the moves. They read shown_on_row(1) and shown_on_row(c.row) and compare them with c.top and c.recno. For five records and "DD" this covers data rows 1 and 5. Rows 2 to 4 could repeat a record, and the rows below row 5 could hold stale text, without any failure. Deleted records make this worse, because a gap in the middle of the window is exactly where a row is likely to go wrong.

I extend the existing case table instead of writing a separate test with its own loop. The decoding of the move letters and the final comparisons are already there, and a second copy would have to be kept in step with them. A last member of MoveCase with an empty default leaves the existing rows as they are, since they simply omit it. make_table probably already takes a set of records to mark as its optional second argument, so passing c.deleted through should be enough; its signature is the one thing to confirm first.

The whole-window check goes into a fixture helper next to shown_on_row. It starts at the expected top record, steps over deleted numbers, and expects each data row to show the next live record, or 0 once the numbers pass the end of the table. It takes the number of rows from row_count() instead of repeating a literal. It runs for the old cases as well, so they become stricter too. The separate check of c.top stays, because the helper would step over a top record that is itself deleted.

The expected numbers follow from the documented rules of the browser: a page is the number of data rows, the window moves by up to a page and the cursor keeps its screen row. Take fifty records and "DD". With nothing deleted, the present case ends with record 31 on top. With records 10 and 40 deleted, the first page down puts record 22 on top. The last twenty live records are 30 to 39 and 41 to 50, so the second page down stops with record 30 on top and the cursor on it. Arithmetic on record numbers would not arrive there.

The edges near one page deserve cases of their own. With 21 records and record 21 deleted, only twenty are live, so "D" cannot move the window and the cursor goes to row 20 on record 20. If record 1 is deleted instead, the top is record 2 and the cursor lands on record 21. With 22 records and record 10 deleted there are 21 live ones, so "D" moves the window by a single record and the cursor stays on row 1, now at record 2.

The ends need the hit flags as well. With record 1 deleted, "u" must set hit_top while the cursor stays on record 2, and with record 50 deleted, "Bd" must set hit_bottom on record 49. I leave out a table whose records are all deleted. These checks compare the table's own record number with the cursor's, and that comparison probably does not suit a table at end of file.

The trace text has to change too, because "50 records, moves "B"" would now fit several cases. Appending each deleted number gives, for instance, 50 records, moves "DD", 10 deleted, 40 deleted, which identifies the case at once. For a table without deletions the text reads as before. Nothing here touches the browser itself, and no existing check is removed or loosened.

@@ -72,6 +72,17 @@
     return cell[0] == 'r' ? std::stoi(cell.substr(1)) : 0;
   }
 
+  // Checks that the data rows show the live records from `top` on, in order and without
+  // gaps, and that the rows past the last of the table's `n` records are blank.
+  void expect_window(const Browser& b, int top, int n, const std::set<int>& deleted) const {
+    int recno = top;
+    for (int row = 1; row <= b.row_count(); ++row) {
+      while (deleted.count(recno)) ++recno;
+      EXPECT_EQ(shown_on_row(row), recno <= n ? recno : 0) << "data row " << row;
+      ++recno;
+    }
+  }
+
   TestRuntime t;
   std::filesystem::path path_;
 };
@@ -146,6 +157,7 @@
   const char* moves;  // d down, u up, D page down, U page up, B last, T first
   int top, row, recno;
   bool hit_top, hit_bottom;
+  std::set<int> deleted = {};  // records carrying the deletion mark
 };
 
 TEST_F(BrowserTest, MovementThroughTheWindow) {
@@ -176,12 +188,31 @@
       {5, "DD", 1, 5, 5, false, true},
       {5, "BU", 1, 1, 1, false, false},
       {5, "dddddd", 1, 5, 5, false, true},
+      // Deleted records take no row: pages, full windows and hits count the live ones.
+      {50, "", 2, 1, 2, false, false, {1}},
+      {50, "u", 2, 1, 2, true, false, {1}},
+      {50, downs21.c_str(), 3, 20, 23, false, false, {10}},
+      {50, "ddD", 23, 3, 25, false, false, {10, 20}},
+      {50, "DD", 30, 1, 30, false, false, {10, 40}},
+      {50, "B", 29, 20, 50, false, false, {30, 40}},
+      {50, "BU", 8, 20, 28, false, false, {20, 30, 40}},
+      {50, "B", 30, 20, 49, false, false, {50}},
+      {50, "Bd", 30, 20, 49, false, true, {50}},
+      {50, "BT", 3, 1, 3, false, false, {1, 2}},
+      {22, "D", 2, 1, 2, false, false, {10}},     // 21 live: the window moves by one
+      {21, "D", 1, 20, 20, false, false, {21}},  // twenty live: it cannot move
+      {21, "D", 2, 20, 21, false, false, {1}},
+      {5, "dddd", 1, 4, 4, false, true, {5}},
+      {5, "BU", 2, 1, 2, false, false, {1, 3}},
+      {5, "Bu", 1, 1, 1, false, false, {2, 3, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.records) + " records, moves \"" + c.moves + "\"");
+    std::string trace = std::to_string(c.records) + " records, moves \"" + c.moves + "\"";
+    for (int recno : c.deleted) trace += ", " + std::to_string(recno) + " deleted";
+    SCOPED_TRACE(trace);
     t.rt.tables.select(1);
     t.rt.tables.close();
-    make_table(c.records);
+    make_table(c.records, c.deleted);
     auto b = full_browser();
     b->stabilize();
     for (const char* m = c.moves; *m; ++m) {
@@ -211,6 +242,7 @@
     EXPECT_EQ(b->row_pos(), c.row);
     EXPECT_EQ(b->current_recno(), c.recno);
     EXPECT_EQ(shown_on_row(c.row), c.recno);
+    expect_window(*b, c.top, c.records, c.deleted);
     EXPECT_EQ(t.rt.tables.current()->recno(), c.recno);  // the table stands on the cursor
     EXPECT_EQ(b->hit_top(), c.hit_top);
     EXPECT_EQ(b->hit_bottom(), c.hit_bottom);
